On the tarot screen some parts cover others that the player has to read. When the glow of a free-reading badge is switched on, it hides the badge's dot. On check-in days 1 to 6, the day's heading disappears behind the claimed look. In the reading menu, a long caption can run into the price or the "FREE" amount, and a wide price overlaps its coin.

These parts should stay visible together: the dot in front of its glow, the heading on claimed days, and caption, coin and price side by side. The coin may move slightly to make room.

All of these faults come from how the tree is laid out, not from what the components do at run time. Two of them are stacking mistakes and two are rectangles that reach into each other. I treat them as one problem, because in each case a part of the tarot screen is built correctly and then covered by another part.

The badge is the clearest case. The dot picture sits on the badge node itself, while the glow is a child of that node. A node's own graphic is drawn before its children, which is also why a label child shows on top of its button's picture. The dot is 90 by 90 and the glow is 130 by 130, both centred on the same point. Once the glow is active, it reaches 65 units from the centre where the dot reaches only 45, so the dot is gone. Only the count survives, because its label is added after the glow.

Calling AddImage for the dot earlier would not help, since the order of components on the parent has no influence on its children. Making the glow a sibling of the badge would fix the order, but then switching off the badge would no longer take the glow with it. I prefer to leave the badge as a plain holder and give the dot its own child between the glow and the count. The badge, glow and text keep their names and their places in the tree, and the dot is still hidden together with the badge.

TarotCharacterCardSelectView holds the badge, the badge glow and the badge text as three separate references, so they go on pointing at the same nodes. The one thing that moves is the Image component, which leaves the badge node. Code that fetched an Image directly from the badge would notice. The view has no field for such an image, so this is probably not done anywhere, but it is worth a search.

The day heading has a sibling problem. The dayText label is added before the open and the claimed look. The claimed look has two backgrounds that fill the icon, and both use an alpha of 1. Whatever was added to the icon earlier therefore disappears once the claimed group is fully shown. The heading is 60 units high at y = 80, so it spans 50 to 110, well inside an icon that is 240 high.

I add the heading after both looks instead. Putting a second heading inside the claimed group would also work, but then two labels would need the same text while dayText refers to only one of them. Making the backgrounds translucent would let the open look show through. With the later position, the heading stays outside both canvas groups, so a fade from one look to the other leaves it alone. It is still added before DayEffects, so the icon's effect nodes remain in front of it.

In the menu choice, the caption is moved 90 units to the left, but its rectangle keeps whatever size AddButton gave it, probably that of the whole button. If so, on a button 820 wide the rectangle runs from -500 to 320. That is past the button's left edge at -410 and well past the coin, which begins at 225. Text wraps against its rectangle, so nothing stops a long line from reaching the right-hand side.

The caption therefore needs a column of its own, not just an offset. I set centred anchors, a size of 560 by 140 and the same centre at -90, which gives a column from -370 to 190. Short captions stay where they are, because the centre is unchanged. Reducing the font size would only postpone the collision to a slightly longer caption. I also switch wrapping on explicitly, since the column is useless without it and I do not want to depend on how AddButton sets up its label.

The price has a smaller version of the same fault. The coin is 70 wide at 260 and covers 225 to 295, while the price column is 120 wide at 340 and covers 280 to 400. Moving the coin to 240 makes it cover 205 to 275, which leaves 5 units before the price and 15 after the caption. I move the coin and not the price, because shifting the price to the right would push it against the button's edge, and narrowing it could make a number wrap.

Two examples show the difference. A caption line 640 units wide, centred at -90, ends at 230 today, which is 5 units into the coin. With the new column it is wider than 560 and breaks into two lines, none of which passes 190 as long as its words fit the column. A price 100 units wide starts at 290 today and overlaps the coin by 5 units. Afterwards it still starts at 290, but the coin ends at 275.

Some limits remain. A caption long enough for three lines at size 50 probably overflows the 140 units of height, and a single word wider than the column cannot be broken sensibly. Both would need shorter texts. Of the menu's parts, TarotMenuView only keeps references to the two option buttons, the about button, its text and the button block, so nothing changes in how the choices are wired.

A test should build the view and check the order, not pixels. In each badge, the glow's sibling index should be lower than the dot's, and the dot's lower than the count's. In each of the six day icons, dayText should come after uncheckedGroup and checkedGroup. For both menu choices, the caption's right edge should lie left of the coin's left edge, and the coin's right edge left of the price's left edge. Comparing these edges from the RectTransform values keeps the test valid if someone later adjusts the numbers.

@@ -2,7 +2,9 @@
  * Builds the whole node tree of the tarot screen in code and stores pointers to its parts in the
  * fields of the view components. BuildTarotView is the entry point: it makes the root, calls a
  * builder for each layer and then links the layers to one another. The order of those calls is
- * also the stacking order, because a node added later lies above its earlier siblings. Some
+ * also the stacking order, because a node added later lies above its earlier siblings. A node's
+ * own picture lies beneath all of its children, so a part that belongs behind a picture has to be
+ * an earlier sibling of the node with that picture and cannot be its child. Some
  * builders need the results of others: the swiper takes the card layer and the character stage,
  * and the say box takes the say dialog. The views start inactive and many labels start empty, so
  * texts and visibility are left to the components at run time.
@@ -66,6 +68,18 @@
     return AddLabel(*Node(name, parent, size, at), std::move(text), fontSize, Engine::TextAlignment::Center, color);
 }
 
+// Gives the label of a button a column of its own, measured from the button's centre. Moving the
+// label alone would keep its old width, and a long text would wrap only after it had run into the
+// parts beside it.
+void PlaceCaption(Engine::TextLabel& label, Engine::Vector2 size, Engine::Vector2 at) {
+    auto& rect = *label.GetComponent<Engine::RectTransform>();
+    // The anchors come first, since size and position are both measured from them.
+    Anchor(rect, {0.5f, 0.5f}, {0.5f, 0.5f});
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(at);
+    label.SetWrapping(true);
+}
+
 // Makes a full-size black layer. Unlike Panel it leaves the hit-test setting as AddImage made it.
 Engine::GameObject* Dim(const char* name, Engine::GameObject* parent, float alpha) {
     auto* object = Fill(name, parent);
@@ -100,11 +114,15 @@
                               "Assets/Art/Portraits/" + name + "/" + name + "_Neutral.png");
     portrait.SetRaycastTarget(false);
     Label(face, "name", {280, 60}, {0, -200}, name, 44, kGold);
+    // The badge is only a holder without a picture of its own. Glow, dot and count are its
+    // children in the order in which they cover one another; a dot on the badge itself would lie
+    // beneath the larger glow and vanish.
     auto* badge = Node(lower + "Badge", card, {90, 90}, {120, 210});
     auto* badgeGlow = Node(lower + "BadgeGlow", badge, {130, 130});
     AddImage(*badgeGlow, UIAssetPaths::kAlertDot, kGold).SetRaycastTarget(false);
     badgeGlow->SetActive(false);
-    AddImage(*badge, UIAssetPaths::kAlertDot).SetRaycastTarget(false);
+    auto* badgeDot = Node(lower + "BadgeDot", badge, {90, 90});
+    AddImage(*badgeDot, UIAssetPaths::kAlertDot).SetRaycastTarget(false);
     // append changes the string in place, so this has to be its last use as a prefix: from here on
     // it reads "keshBadgeText" and no longer "kesh".
     auto& badgeText = Label(badge, lower.append("BadgeText").c_str(), {90, 90}, {}, "", 46);
@@ -170,15 +188,16 @@
         icon.glowImage = &AddImage(*halo, WidgetAssetPaths::kSpark, Engine::Color(1, 0.86f, 0.45f, 0.5f));
         icon.glowImage->SetRaycastTarget(false);
         Panel(*iconObject, Engine::Color(0.3f, 0.2f, 0.42f, 1));
-        icon.dayText = &Label(iconObject, "dayText", {200, 60}, {0, 80}, "DAY", 38);
         // The open and the claimed look fill the same area, each under its own canvas group, so
-        // one can be faded against the other. Neither is hidden here; the icon has to choose.
+        // one can be faded against the other. Neither is hidden here; the icon has to choose. The
+        // day's heading belongs to both looks and is added after them.
         auto* open = Fill("uncheckedGroup", iconObject);
         icon.uncheckedGroup = &open->AddComponent<Engine::CanvasGroup>();
         AddImage(*Node("coinIcon", open, {90, 90}, {0, 0}), UIAssetPaths::kIconCoin).SetRaycastTarget(false);
         icon.coinText = &Label(open, "coinText", {200, 50}, {0, -80}, "", 34);
         auto* checked = Fill("checkedGroup", iconObject);
         icon.checkedGroup = &checked->AddComponent<Engine::CanvasGroup>();
+        // Opaque and as large as the icon, so it covers whatever was added to the icon before it.
         icon.checkedBgNormal = &Panel(*Fill("checkedBgNormal", checked), Engine::Color(0.3f, 0.2f, 0.42f, 1));
         // Lies exactly over the normal background, so showing or fading this one alone is enough
         // to change the look.
@@ -193,6 +212,9 @@
             image->SetRaycastTarget(false);
         }
         Label(checked, "claimedText", {200, 50}, {0, -80}, "CLAIMED", 32, kGold);
+        // Lies above both looks and outside their canvas groups, so the heading stays readable on
+        // a claimed day and does not take part in the fade from one look to the other.
+        icon.dayText = &Label(iconObject, "dayText", {200, 60}, {0, 80}, "DAY", 38);
         DayEffects(icon, *iconObject);
         // Icons are added in day order: index 0 is day 1 and index 5 is day 6.
         view.days.emplace_back(&icon);
@@ -241,7 +263,7 @@
 
 // Builds one menu choice with a caption on the left and, on the right, either a coin price or a
 // "FREE" amount. Both right-hand variants are made here and take up the same space, so they would
-// overlap if shown together.
+// overlap if shown together. The caption keeps to its own column and touches neither of them.
 TarotOptionButton& OptionButton(Engine::GameObject& parent, const char* name, Engine::Vector2 at) {
     auto* object = Node(name, &parent, {820, 160}, at);
     auto& option = object->AddComponent<TarotOptionButton>();
@@ -257,10 +279,13 @@
     // the search could come upon one of those instead of the caption.
     option.buttonText = button.gameObject().GetComponentInChildren<Engine::TextLabel>(true);
     if (auto* label = option.buttonText.Get()) {
-        // Moves the caption 90 units to the left to make room for the price or the amount.
-        label->GetComponent<Engine::RectTransform>()->SetAnchoredPosition({-90, 0});
+        // Centred 90 units left of the middle and 560 wide, the caption spans -370 to 190. The
+        // coin starts at 205 and the "FREE" amount at 210, so a longer caption wraps before it
+        // reaches either.
+        PlaceCaption(*label, {560, 140}, {-90, 0});
     }
-    auto* icon = Node("costIcon", &button.gameObject(), {70, 70}, {260, 0});
+    // Spans 205 to 275 and so ends 5 units before the price, whose column runs from 280 to 400.
+    auto* icon = Node("costIcon", &button.gameObject(), {70, 70}, {240, 0});
     AddImage(*icon, UIAssetPaths::kIconCoin).SetRaycastTarget(false);
     option.costIcon = icon;
     option.costText = &Label(&button.gameObject(), "costText", {120, 70}, {340, 0}, "", 48);
